The reason that comes with the rendering decision is meant for the start-up diagnostic, but it misleads in two cases. When the user has set two or three of the rendering variables, it names only one of them. When the GL renderer was not probed because the kernel driver already settles the matter, it says "GL renderer unknown", exactly as if a probe had failed. The reason should name every one of the variables that is set, and the kernel driver when it is known and the renderer is not. The chosen paths, and the wording for a single variable, must stay as they are.

The decision itself is sound; what falls short is the explanation that travels with it. user_variable tests the three optionals in a fixed order and returns the first name it finds, so choose_rendering_path can only ever report one variable. With both WEBKIT_DISABLE_DMABUF_RENDERER and LIBGL_ALWAYS_SOFTWARE set, the reason today is "the user set WEBKIT_DISABLE_DMABUF_RENDERER". Someone who reads that, unsets the variable and starts again is still on the user's branch, now because of a variable that the first diagnostic did not mention.

The second gap is in the branch for a missing gl_renderer. The GTK side asks renderer_decides first and calls the probe only when the answer is true. So an empty gl_renderer has two quite different causes: the probe was skipped because the driver belongs to a real GPU, or it ran and gave no name. Both end in "a render node, GL renderer unknown". The first is the healthy case, yet its text reads like a failure, and render_node_driver, which tells the two apart, is never mentioned.

For the variables, I want the helper to return all the names that are set, in the order in which they are tested now. renderer_decides then only needs to know whether that list is empty, which is the same condition as the present null check. Building the sentence is a separate small step, because only choose_rendering_path needs text. One name must join to exactly that name, since a unit test compares the whole reason for LIBGL_ALWAYS_SOFTWARE on its own. Two names read "A and B", and three read "A, B and C". I leave the values out: a variable counts when it is present, whatever its value, and adding "=1" would change the wording for a single variable.

For the driver, choose_rendering_path could compare the name against a list of its own, but then two places would have to agree on which drivers mean hardware. renderer_decides already answers that question. Once the branch is past the user's variables and the missing render node, and the driver is known to be present, a false answer can only come from the driver. Asking it there keeps the reason tied to the very rule that makes the caller skip the probe. A short comment should say so, because the inference is not obvious from the call alone.

Take a machine with a render node, the driver i915, no variables and no gl_renderer. Now the reason is "a render node, GL renderer unknown". Provided renderer_decides counts i915 among the GPU drivers, as it should, the reason becomes "hardware kernel driver: i915". With virtio_gpu, which its comment describes as undecided until the GL renderer is known, the reason becomes "a render node of virtio_gpu, GL renderer unknown". The path is engine_default in both cases, before and after.

The order of the checks matters. The driver is optional, so its absence has to be handled before anything dereferences it, and that case keeps the present text because there is nothing more to say. When gl_renderer is present, the new branch is not entered at all, so the software and hardware renderer reasons are untouched, even if a caller supplies a renderer together with a GPU driver. A missing render node is still reported before the driver is looked at.

The cost is a small vector in each of the two functions, which is negligible next to the probe that renderer_decides exists to avoid. The names are string literals, so holding them as std::string_view is safe. The file needs the headers for std::vector and std::size_t. If anything matches on the old reason strings, it would notice the new wording; the text is written for a start-up diagnostic, so that is unlikely, but it still has to be checked.

Tests should pin the joined text for two variables and for all three, including the order of the names. They should also compare the full reason for a GPU driver without a renderer, for virtio_gpu without a renderer, and for a render node with neither driver nor renderer. The existing checks on paths and on renderer_decides should hold as they are.

@@ -2,18 +2,32 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/text.hpp"
 
 namespace qen::platform {
 namespace {
 
-const char* user_variable(const DisplayFacts& facts) {
-  if (facts.disable_dmabuf_renderer) return "WEBKIT_DISABLE_DMABUF_RENDERER";
-  if (facts.disable_compositing_mode) return "WEBKIT_DISABLE_COMPOSITING_MODE";
-  if (facts.libgl_always_software) return "LIBGL_ALWAYS_SOFTWARE";
-  return nullptr;
+// The names of all the user's variables that are set, whatever their values.
+std::vector<std::string_view> user_variables(const DisplayFacts& facts) {
+  std::vector<std::string_view> names;
+  if (facts.disable_dmabuf_renderer) names.push_back("WEBKIT_DISABLE_DMABUF_RENDERER");
+  if (facts.disable_compositing_mode) names.push_back("WEBKIT_DISABLE_COMPOSITING_MODE");
+  if (facts.libgl_always_software) names.push_back("LIBGL_ALWAYS_SOFTWARE");
+  return names;
+}
+
+// The names as a reason writes them: "A", "A and B", "A, B and C".
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -30,7 +44,7 @@
 }
 
 bool renderer_decides(const DisplayFacts& facts) {
-  if (user_variable(facts) || !facts.render_node) return false;
+  if (!user_variables(facts).empty() || !facts.render_node) return false;
   // Drivers of GPUs that always render in hardware. A virtual machine's driver (virtio_gpu,
   // vmwgfx) may or may not have 3D behind it, and vgem has none: only the GL renderer tells.
   static constexpr std::array<std::string_view, 14> k_gpu_drivers = {
@@ -44,11 +58,23 @@
 }
 
 RenderingDecision choose_rendering_path(const DisplayFacts& facts) {
-  if (const char* variable = user_variable(facts)) {
-    return {RenderingPath::engine_default, std::string("the user set ") + variable};
+  const std::vector<std::string_view> variables = user_variables(facts);
+  if (!variables.empty()) {
+    return {RenderingPath::engine_default, "the user set " + join_names(variables)};
   }
   if (!facts.render_node) return {RenderingPath::dmabuf_renderer_off, "no DRM render node"};
-  if (!facts.gl_renderer) return {RenderingPath::engine_default, "a render node, GL renderer unknown"};
+  if (!facts.gl_renderer) {
+    if (!facts.render_node_driver) {
+      return {RenderingPath::engine_default, "a render node, GL renderer unknown"};
+    }
+    // With no user variable and a render node, only a real GPU's driver makes the renderer's name
+    // irrelevant: it was not probed because the driver is answer enough.
+    if (!renderer_decides(facts)) {
+      return {RenderingPath::engine_default, "hardware kernel driver: " + *facts.render_node_driver};
+    }
+    return {RenderingPath::engine_default,
+            "a render node of " + *facts.render_node_driver + ", GL renderer unknown"};
+  }
   if (is_software_renderer(*facts.gl_renderer)) {
     return {RenderingPath::dmabuf_renderer_off, "software GL renderer: " + *facts.gl_renderer};
   }
